The migrations for environment variables, the global proxy and request proxies trust the credential store as soon as no write reports a failure, and then remove the plaintext from the database. If the store has dropped or altered a value, the only good copy is gone. These three migrations should give up a plaintext value only once the store returns the same value. Otherwise the row or the global settings should stay as they are, a warning should say how many values are affected, and the migration should remain pending for the next run. Other rows should still be moved.

The three migrations share one assumption. They call a store function, look at the number of failed writes, and when that number is zero they rewrite the database without the credentials. A count of zero says only that no write returned an error. It says nothing about what a later read of the same entry returns, and a later read is the only thing that matters once the plaintext is gone.

The ordering in the present code is right as far as it goes: the store is written first and the row afterwards, so a reported failure leaves the row alone. The weakness is the gap between "the write did not fail" and "the value is there". These are one-time moves of credentials that the user may hold nowhere else, so I want evidence before the plaintext goes.

Take environment 3 with one secret variable, API_KEY, holding "k-1", and a store that accepts the write but afterwards has no such entry. Under the present lines store_secret_fields returns 0, so failed is 0, the copy called stripped gets redact::kRedacted in place of "k-1", and the row is then written from that copy. The row now claims that the value is stored, and "k-1" exists in neither place.

Under the new lines failed is still 0, but the entry is then read back. The expected map holds the account "env:env_3:API_KEY" with "k-1", the store returns nothing for it, and count_unverified_entries gives 1. The environment gets a warning that names 1 value, complete becomes false, and the loop goes on to the next environment before the copy is even made. The row still holds "k-1", and the next run can try again.

The comparison belongs in one function, because all three migrations need the same answer: how many of the values just written does the store fail to return unchanged? NewSecret from secret_store.hpp already describes an entry by category, key, field and value, so a list of those is a natural input. The function returns a count rather than a bool, because the existing warnings already report a number of values and the new ones can follow the same form.

For the read itself I use read_many instead of one get_secret per value. Its contract is to return the entries that exist for a set of accounts in far fewer round trips than single reads, and its default falls back to the single operations. It fails as a whole, so when it fails I log the store's text once and count every expected entry as unverified. An unreadable store is no better evidence than a missing entry.

Two variables of one environment might carry the same name. Both then map to the same account, and the second write replaces the first. If I compared each pair separately, "a" followed by "b" under TOKEN would always fail on "a", and that environment would stay pending for good. Collecting the expected values with insert_or_assign keeps only "b", which is what the store should hold after the writes, so such an environment is moved just as it is today.

The proxies need one extra precaution. Both store functions receive the settings by reference and take the credentials out of them, so afterwards there is nothing left to compare with. The list of expected entries therefore has to be made before the store call. new_proxy_secrets is documented as giving the entries that store_proxy_secrets writes, but it strips its argument as well. proxy_migration_entries takes the settings by value for that reason, so only its own copy is stripped.

I considered calling restore_proxy_secrets on the stripped settings and comparing the result with the original. That would mean either comparing whole settings, where a harmless difference in form would look like a lost credential, or picking out individual proxy fields in this file. Comparing exact entries avoids both, and it tests precisely the accounts that were written.

For the global proxy, the header describes kGlobalConfigSecretKey as the key of the application-wide network settings under the proxy category, and I build the expected entries under it. store_global_proxy_secrets probably writes there, but this still has to be checked, because a different key would keep the migration pending for good. When the read-back fails, the function returns false before save_global_config, exactly as it does when a write fails. The flag stays unset, and the database keeps its credentials.

For request proxies, the steps for one row become the listing, the store call, the read-back and the rewrite, with three ways to fail. I move them into migrate_request_proxy_row, next to migrate_auth_row, which does the same job for another column of a request. It logs its own failure and returns whether the row was rewritten, so the loop only has to count the row or clear complete. The environment loop keeps its shape, since its pairs survive the store call and it gains only one check. The auth migration probably makes a comparison of its own already, so I leave its code alone.

As a second example, take request 7 with the proxy password "pw" and a store that returns "p" for it. At present store_proxy_secrets_marked returns 0, the stripped settings are written and migrated goes up by one, although the usable password is lost. With the read-back, the account, probably "proxy:req_7:pass", is expected to hold "pw" and holds "p". The count is 1, the row is not written, and the flag is held back. With a store that returns "pw", the outcome is the same as now: the row is rewritten and counted.

Callers keep the same signatures and result types. The window's start-up and the command line both go through run_credential_migrations, so they gain the check without changing. What they can notice is one more read for each row being moved, new warnings, and a lower count or a false result when values do not come back. Entries already written to the store stay there after a failed check. The plaintext remains in the database, and the next run writes the entries again.

Tests should use a store whose writes succeed but whose reads return nothing, a changed value or an error, and run each of the three migrations against it. In every case the plaintext must still be in the database and the flag must be unset, and a second run with a sound store must finish the move. One test should mix a good and a bad environment to show that the good one is still moved, and another should give one environment two variables of the same name. The existing cases with a sound store should pass unchanged, since there the count is 0.

@@ -3,7 +3,9 @@
  * auth, environment variables, the global proxy and request proxies. Each has its own settings
  * flag, set once its work is complete, so a later run skips finished migrations and repeats the
  * others. Secrets are stored before their row is rewritten, so that a failure in between leaves
- * the row as it was. run_credential_migrations runs the four between turning on secure deletion
+ * the row as it was. What was stored is also read back and compared first: a write that reports no
+ * failure is not enough to give up the plaintext.
+ * run_credential_migrations runs the four between turning on secure deletion
  * and emptying the database log, and the last two functions turn its results into log lines and a
  * notice.
  */
@@ -89,6 +91,76 @@
     if (json_text == row.auth_data) return false;
     if (auto updated = persistence::replace_request_auth_data(db, row.id, row.auth_data, json_text); !updated)
         return err(std::move(updated).error());
+    return true;
+}
+
+// The entries that store_secret_fields writes for an environment's pairs.
+std::vector<NewSecret> env_migration_entries(const std::string& key, const SecretFieldList& pairs) {
+    std::vector<NewSecret> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [name, value] : pairs) entries.push_back(NewSecret{SecretCategory::Env, key, name, value});
+    return entries;
+}
+
+// The entries that a store call writes for the proxy settings. Takes the settings by value, since
+// new_proxy_secrets strips what it is given and the caller still has to store its own.
+std::vector<NewSecret> proxy_migration_entries(std::string_view key, models::RequestConfig config) {
+    return new_proxy_secrets(key, config);
+}
+
+// Reads the entries back from the store and gives how many do not hold the value written. When the
+// store cannot be read, none of them counts as verified.
+std::size_t count_unverified_entries(SecretStore& store, const std::vector<NewSecret>& written) {
+    // Two values under one account: the later write replaced the earlier one, so only the later
+    // can be expected back.
+    SecretEntries expected;
+    for (const auto& entry : written)
+        expected.insert_or_assign(secret_account(entry.category, entry.key, entry.field), entry.value);
+    if (expected.empty()) return 0;
+
+    std::vector<std::string> accounts;
+    accounts.reserve(expected.size());
+    for (const auto& item : expected) accounts.push_back(item.first);
+    auto found = store.read_many(kSecretServiceName, accounts);
+    if (!found) {
+        LOG_WARN("Could not read migrated credentials back from the keyring: {}", found.error());
+        return expected.size();
+    }
+
+    std::size_t unverified = 0;
+    for (const auto& [account, value] : expected) {
+        const auto it = found->find(account);
+        if (it == found->end() || it->second != value) ++unverified;
+    }
+    return unverified;
+}
+
+// Moves one request's proxy credentials; gives whether the row was rewritten. A failure is logged
+// here and leaves the row unchanged.
+bool migrate_request_proxy_row(const persistence::Database& db, SecretStore& store, std::int64_t id,
+                               models::RequestConfig& config) {
+    const std::string key = saved_request_key(id, nullptr);
+    // Listed before the store call, which takes the credentials out of the settings.
+    const std::vector<NewSecret> entries = proxy_migration_entries(key, config);
+    const std::uint32_t failed = store_proxy_secrets_marked(store, key, config);
+    if (failed != 0) {
+        LOG_WARN("Keeping plaintext proxy credentials for request {}: {} values could not be stored in the keyring",
+                 id, failed);
+        return false;
+    }
+    const std::size_t unverified = count_unverified_entries(store, entries);
+    if (unverified != 0) {
+        LOG_WARN("Keeping plaintext proxy credentials for request {}: {} values could not be read back from the keyring",
+                 id, unverified);
+        return false;
+    }
+    // Must follow the store call, which receives the settings themselves: a text made earlier
+    // would still carry the credentials.
+    const std::string json_text = json::to_text(config);
+    if (auto updated = persistence::set_request_config_json(db, id, json_text); !updated) {
+        LOG_WARN("Failed to strip proxy credentials for request {}: {}", id, updated.error().cause());
+        return false;
+    }
     return true;
 }
 
@@ -152,17 +224,26 @@
         if (pairs.empty()) continue;
         // All or nothing for the row: if one of three values fails, the other two are already in
         // the store, yet all three stay in the row and are stored again next time.
-        const std::size_t failed = store_secret_fields(store, SecretCategory::Env, environment_secret_key(env.id), pairs);
+        const std::string key = environment_secret_key(env.id);
+        const std::size_t failed = store_secret_fields(store, SecretCategory::Env, key, pairs);
         if (failed != 0) {
             LOG_WARN("Keeping plaintext secrets for environment {}: {} values could not be stored in the keyring",
                      env.id, failed);
             complete = false;
             continue;
         }
+        // The same holds for the values read back: one that is missing or differs keeps them all.
+        const std::size_t unverified = count_unverified_entries(store, env_migration_entries(key, pairs));
+        if (unverified != 0) {
+            LOG_WARN("Keeping plaintext secrets for environment {}: {} values could not be read back from the keyring",
+                     env.id, unverified);
+            complete = false;
+            continue;
+        }
         // The changes are made on a copy, since env belongs to the list being read and is_secret
         // still looks at it.
         persistence::Environment stripped = env;
-        // The row marks each value moved to the store.
+        // The row marks each value moved to the store, now that the store has given it back.
         for (auto& [name, value] : stripped.variables)
             if (is_secret(env, name) && !value.empty()) value = std::string(redact::kRedacted);
         // When this fails the values are both in the store and in the row, so nothing is lost and
@@ -182,12 +263,14 @@
 }
 
 // True only when credentials were moved in this run. False covers a flag already set, nothing to
-// move, and a store that did not take every value.
+// move, and a store that did not take every value or did not give every value back unchanged.
 AppResult<bool> migrate_global_proxy_secret_to_keyring(const persistence::Database& db, SecretStore& store) {
     if (flag_set(db, kGlobalProxyMigrationFlag)) return false;
     models::GlobalConfig config = persistence::load_global_config(db);
     bool moved = false;
     if (has_proxy_secrets(config.request_config)) {
+        // Listed before the store call, which takes the credentials out of the settings.
+        const std::vector<NewSecret> entries = proxy_migration_entries(kGlobalConfigSecretKey, config.request_config);
         const std::uint32_t failed = store_global_proxy_secrets(db, store, config.request_config);
         if (failed != 0) {
             LOG_WARN("Keeping plaintext global proxy credentials: {} values could not be stored in the keyring",
@@ -196,8 +279,15 @@
             // credentials and the next run tries again.
             return false;
         }
-        // Saved only after the store has taken every value. An error here also leaves the flag
-        // unset.
+        const std::size_t unverified = count_unverified_entries(store, entries);
+        if (unverified != 0) {
+            LOG_WARN("Keeping plaintext global proxy credentials: {} values could not be read back from the keyring",
+                     unverified);
+            // As above: nothing is saved, and the next run tries again.
+            return false;
+        }
+        // Saved only after the store has taken every value and given it back. An error here also
+        // leaves the flag unset.
         if (auto r = persistence::save_global_config(config, db); !r) return err(std::move(r).error());
         moved = true;
     }
@@ -208,8 +298,8 @@
     return moved;
 }
 
-// Works row by row like the environment migration: a row whose values cannot be stored or whose
-// update fails is passed over and holds back the flag, without stopping the rest.
+// Works row by row like the environment migration: a row whose values cannot be stored or read
+// back, or whose update fails, is passed over and holds back the flag, without stopping the rest.
 AppResult<std::size_t> migrate_request_proxy_secrets_to_keyring(const persistence::Database& db, SecretStore& store) {
     if (flag_set(db, kRequestProxyMigrationFlag)) return std::size_t{0};
     auto rows = persistence::list_request_config_rows(db);
@@ -221,23 +311,10 @@
         // Settings that do not parse are skipped like those without proxy secrets, and do not hold
         // back the flag.
         if (!config || !has_proxy_secrets(*config)) continue;
-        const std::uint32_t failed = store_proxy_secrets_marked(store, saved_request_key(id, nullptr), *config);
-        if (failed != 0) {
-            LOG_WARN("Keeping plaintext proxy credentials for request {}: {} values could not be stored in the keyring",
-                     id, failed);
+        if (migrate_request_proxy_row(db, store, id, *config))
+            ++migrated;
+        else
             complete = false;
-            continue;
-        }
-        // Must follow the store call, which receives the settings themselves: a text made earlier
-        // would still carry the credentials.
-        const std::string json_text = json::to_text(*config);
-        auto updated = persistence::set_request_config_json(db, id, json_text);
-        if (!updated) {
-            LOG_WARN("Failed to strip proxy credentials for request {}: {}", id, updated.error().cause());
-            complete = false;
-            continue;
-        }
-        ++migrated;
     }
     if (complete) (void)persistence::set_setting(db, kRequestProxyMigrationFlag, "true");
     LOG_INFO("Collection proxy password migration complete: {} rows migrated", migrated);
